When an upload's data connection cannot be opened after STOR has gone out, or when a command fails on a preliminary 1xx reply that it does not accept, the session stays open although the server still owes an answer. The next command can then take that answer as its own. Such a failure should end the session, with the error reported as it is today.

Put sends STOR with writeCommand and only then calls connectData; the reply to STOR is read after that. If connectData throws, the exception leaves Put before readReply runs, and nothing closes the control connection. The reply to STOR is then still on its way, or already waiting in the socket, while the client looks connected and ready. The transfer itself is treated differently: once checkReply has accepted the opening reply, a failure inside the try block closes the session.

checkReply has a related gap. For a code outside the accepted list it throws FtpReplyError, and it closes the connection first only for 421. That is right for a 4xx or 5xx reply, which completes the exchange. A 1xx reply is preliminary, so the server sends another one later. If STOR is answered with 154, which is not among 110, 125 and 150, Put fails but the final reply is still to come.

In both cases I close the control connection and let the original exception continue. For Put, I considered opening the data connection before sending STOR, but that changes the order the server sees, and the comment beside writeCommand shows that the present order is intended. Reading the outstanding reply after a failed connection is no better, because the server may itself be waiting for that connection, so the operator would wait longer just to learn of the same failure. For the 1xx case, checkReply is the right place because it already decides which replies are failures, so every command that passes a list of accepted codes is covered. A preliminary code that is in the list still returns normally.

Suppose the data port refuses the connection and connectData raises socket error 10061. Today the caller gets 10061 and the session stays open, so a following MakeDir would probably read the reply to STOR as the answer to MKD. With the change the caller still gets 10061, but Connected() returns false. If STOR is answered with 154, the caller gets FtpReplyError with code 154 both before and after, and only afterwards is the session closed. If STOR is answered with 550, nothing changes: the error is the same and the session stays usable. The transfer service already checks Connected(), so it probably reconnects where it has to, though that is worth confirming.

A test should make the data connection fail after STOR and check both the socket error number and that Connected() is false. A second test should answer a command with a 1xx code it does not accept and expect the reply's own code and text along with a closed session. A third should refuse STOR with 550 and check that the next command still gets its own answer, so that ordinary refusals do not start costing a new login.

@@ -210,6 +210,11 @@
         throw FtpServiceNotAvailable(reply.Code, reply.Text);
     }
     if (accepted.size() > 0 && !named) {
+        if (inClass(reply.Code, 100)) {
+            // Only a preliminary reply: the final one is still to come and
+            // would be taken as the answer to a later command.
+            closeControl();
+        }
         throw FtpReplyError(reply.Code, reply.Text);
     }
     return reply.Code;
@@ -557,7 +562,16 @@
     const QString command = QStringLiteral("STOR ") + remotePath;
     const std::uint16_t port = enterPassive(command);
     writeCommand(command); // the reply is read once the data connection is open
-    auto data = connectData(port);
+    std::unique_ptr<platform::TcpSocket> data;
+    try {
+        data = connectData(port);
+    } catch (...) {
+        // STOR is out and its reply unread: the session is out of step. The
+        // reply is not waited for, as the server may be waiting for the data
+        // connection itself.
+        closeControl();
+        throw;
+    }
     checkReply(readReply(), {110, 125, 150});
     try {
         beginWork(TWorkMode::wmWrite, size);
